When a writable registry store breaks while a program has it open, the replacement in memory can start from a copy that carries the same damage. The write that failed then fails again, and so does every later call that meets the broken part, although this process may still hold a good copy from its last read. The replacement should start from content that passes the checks a store gets when it is opened. If neither copy passes, it should keep whatever keys and values can still be read, so that one bad spot does not cost the user the remaining settings.

`FallBack` builds the store in memory that takes over when the file cannot serve. It first asks `CopyOfFile` for the file's content, and it turns to `m_lastRead` only when that call returns null. So the only question it asks is whether a copy exists. Whether the copy is any good is never asked.

That matters because of how the copies are made. `CopyStore` uses SQLite's backup interface, which transfers whole pages and does not interpret the rows on them, and `CopyOfFile` probably goes through it. A file whose first page and schema are intact but which has one ruined table page therefore most likely copies without complaint. The comment in `FallBack` names the case "or it broke meanwhile" as one in which the last read copy steps in, but the condition `!memory && copy && m_lastRead` is false as soon as a damaged copy has been made.

The consequence reaches callers. A writing operation that fails on the store itself runs again on the store in memory. If that store carries the same bad page, the second run fails where the first one did. By then `DropLastRead` has closed the one copy that might have been good. The public header promises that keys already open stay open and that values read before read the same, and this path breaks that promise.

Take a `vals` table of 90 rows on three leaf pages, with rows 1 to 30, 31 to 60 and 61 to 90, and suppose the middle page is overwritten with zeros. Today the page copy succeeds, `memory` is not null, and `m_lastRead` is thrown away even though it still has all 90 rows. Setting the value in row 40 again then ends in SQLite's corruption error a second time. With the new check `quick_check` does not answer "ok" for the file's copy, `m_lastRead` passes, the two pointers are swapped, and row 40 is there to be updated.

A definition of "good" already exists in `CheckIntegrity`: both tables have the expected columns, the root key is present, and `PRAGMA quick_check(1)` says "ok". I want the same definition for copies, because two slightly different ideas of soundness would drift apart. `CheckIntegrity` works on `m_db` and reports through `Damaged` and `Fail`, which set the store's error text, so it cannot be pointed at another connection as it stands. I move the examination into a free function, `Examine`, which takes any connection and gives back a result code plus the damage in words. `CheckIntegrity` keeps the job of turning that into the store's own error.

The move has to leave opening a store as it is. The texts "its tables have another layout" and "its root key is missing" stay, and so does the split between damage and other failures. One detail deserves care: `Fail` reads the connection's error message, and it now runs after the statements in `Examine` have been finalized. Finalizing a statement whose last step failed leaves that error on the connection, and finalizing one that was never prepared does nothing, so the message is still the right one.

Next comes the choice between the copies. The file's copy goes first when it is sound, since it is the newest. Otherwise a sound `m_lastRead` wins, because it is the file as an earlier successful call found it. If the last read copy is damaged as well, I stay with the file's copy when there is one, and use the last read copy only when the file gave nothing.

Both being damaged is not far-fetched. `KeepLastRead` makes its copy again whenever the data version differs, so a write that succeeds on a healthy page after the damage has happened carries the bad page into `m_lastRead`. I could examine every copy there and refuse a damaged one, but that would add a pass over the entire store to each change, for a case that hardly ever arises. Examining in `FallBack` costs the same pass only when a replacement is actually being made.

Simply rejecting both copies and starting empty would be worse than today for this case, since the damaged copy at least answers for its healthy pages. So the last resort is `Salvage`, which makes a fresh store and moves rows into it one at a time. A scan in rowid order stops at the first bad page, so it runs once forwards and once backwards. In the 90-row example the forward scan brings rows 1 to 30 and the backward one rows 90 down to 61. Sixty values survive, rows 31 to 60 are lost, and writes work again because the new store has no bad page.

The identifiers must survive the move. Open handles refer to keys by `id`, so `id` is copied as it is, and an open key that was rescued stays open. `EnumValue` is documented to list values in order of creation, which rests on their `rowid`, so that is copied too. `INSERT OR IGNORE` makes the second scan harmless where it meets rows the first one already brought, and it also skips a row whose columns have decayed to NULL.

Lost keys raise a subtler problem. If the key with the highest `id` is lost, a fresh AUTOINCREMENT table could hand that number to a new key. A handle still open on the lost key would then point at a stranger, and rescued values of the lost key would appear under the new one. I therefore carry over the `sqlite_sequence` entry for `keys`, taking the larger of the two numbers. As long as that entry reads, numbering continues after the old maximum.

A few smaller cases follow from this. `m_lastRead` can be a database without tables when its first copy failed; `Examine` calls that another layout, and `Salvage` turns it into an empty store with the schema, which is where such a process ends up today. When `copy` is false neither source is consulted and the store starts empty as before. `Salvage` closes the database it is given, so `FallBack` has one pointer to look after. If memory runs out there, the existing fallback to `OpenMemory` and its error still apply.

For the row transfer I add `TakeRow` to `Stmt_t`. It binds the columns of one statement's current row to the parameters of another with `sqlite3_bind_value`, so types and bytes go over unconverted, and empty blobs should stay empty blobs. It resets the statement afterwards, because this is the only use that steps one statement many times.

Tests should pin down three situations. In the first, a leaf page of `vals` is overwritten after the store was read; a write that touches it must succeed and values read before must read the same. In the second, a successful write elsewhere follows the damage, so that both copies carry it; values on healthy pages must survive in their order, an empty value among them, and a key created afterwards must get an `id` that was never used. In the third, a healthy store that is merely locked must still be replaced by its full content, with the same reason given to the handler.

@@ -11,7 +11,9 @@
 // that cannot serve at all is replaced by one in memory, and so is any store
 // that another process keeps from being read past the deadline; the one in
 // memory starts from the file, or, when another process keeps even that
-// copy from being made, from a copy of the file as this process last read it.
+// copy from being made or the file broke since it was opened, from a copy of
+// the file as this process last read it; when no copy is sound, from the keys
+// and values that can still be read.
 #include "registry.h"
 #include "registry_internal.h"
 #include "registry_testing.h"
@@ -64,6 +66,18 @@
   }
   // SQLITE_ROW or SQLITE_DONE on success.
   int Step() { return sqlite3_step(m_stmt); }
+  // Runs the statement once with the columns of another's current row as its
+  // parameters, in order. SQLITE_DONE on success.
+  int TakeRow(const Stmt_t& row) {
+    const int columns = sqlite3_column_count(row.m_stmt);
+    for (int i = 0; i < columns; ++i) {
+      const int rc = sqlite3_bind_value(m_stmt, i + 1, sqlite3_column_value(row.m_stmt, i));
+      if (rc != SQLITE_OK) return rc;
+    }
+    const int rc = sqlite3_step(m_stmt);
+    sqlite3_reset(m_stmt);
+    return rc;
+  }
   std::int64_t Int(int col) { return sqlite3_column_int64(m_stmt, col); }
   std::string Text(int col) {
     const unsigned char* p = sqlite3_column_text(m_stmt, col);
@@ -291,6 +305,49 @@
   return db;
 }
 
+// Looks a store through for damage: SQLITE_OK when it is sound. Else damage
+// says what is wrong with it, or stays empty when SQLite failed otherwise.
+int Examine(sqlite3* db, std::wstring& damage) {
+  const auto failed = [&](int rc) {
+    if (IsDamage(rc)) damage = Widen(sqlite3_errmsg(db));
+    return rc;
+  };
+  // Tables of another layout would fail every statement later on.
+  for (const char* sql : {"SELECT id, parent, name, fold FROM keys LIMIT 0",
+                          "SELECT key, name, fold, type, data FROM vals LIMIT 0"}) {
+    Stmt_t probe(db, sql);
+    if (probe.Prepared() == SQLITE_ERROR) {
+      damage = L"its tables have another layout";
+      return SQLITE_ERROR;
+    }
+    if (probe.Prepared() != SQLITE_OK) return failed(probe.Prepared());
+  }
+  {
+    Stmt_t root(db, "SELECT 1 FROM keys WHERE id = 1");
+    if (root.Prepared() != SQLITE_OK) return root.Prepared();
+    const int rc = root.Step();
+    if (rc == SQLITE_DONE) {
+      damage = L"its root key is missing";
+      return SQLITE_CORRUPT;
+    }
+    if (rc != SQLITE_ROW) return failed(rc);
+  }
+  // A file cut short or overwritten in part reads well up to the first bad page.
+  Stmt_t check(db, "PRAGMA quick_check(1)");
+  if (check.Prepared() != SQLITE_OK) return failed(check.Prepared());
+  const int rc = check.Step();
+  if (rc != SQLITE_ROW) return failed(rc);
+  const std::string verdict = check.Text(0);
+  if (verdict == "ok") return SQLITE_OK;
+  damage = Widen(verdict);
+  return SQLITE_CORRUPT;
+}
+
+bool IsSound(sqlite3* db) {
+  std::wstring damage;
+  return Examine(db, damage) == SQLITE_OK;
+}
+
 // Copies the whole of from into the store in memory; on failure the store in
 // memory is as it was.
 bool CopyStore(sqlite3* from, sqlite3* memory) {
@@ -299,8 +356,43 @@
   return sqlite3_backup_finish(backup) == SQLITE_OK && copied;
 }
 
+// A new store in memory with the keys and values that can still be read from
+// the damaged one, which is closed; null when there is no memory for it.
+sqlite3* Salvage(sqlite3* damaged) {
+  struct Part_t {
+    const char* read;
+    const char* write;
+  };
+  // Ids stay, for the keys that are open, and so does the order of the values.
+  // The sequence goes along so that a new key does not get the id of a lost one.
+  const Part_t parts[] = {
+      {"SELECT id, parent, name, fold FROM keys",
+       "INSERT OR IGNORE INTO keys(id, parent, name, fold) VALUES(?1, ?2, ?3, ?4)"},
+      {"SELECT rowid, key, name, fold, type, data FROM vals",
+       "INSERT OR IGNORE INTO vals(rowid, key, name, fold, type, data) VALUES(?1, ?2, ?3, ?4, ?5, ?6)"},
+      {"SELECT seq FROM sqlite_sequence WHERE name = 'keys'",
+       "UPDATE sqlite_sequence SET seq = max(seq, ?1) WHERE name = 'keys'"},
+  };
+  sqlite3* memory = OpenMemory();
+  if (memory && sqlite3_exec(memory, kSchema, nullptr, nullptr, nullptr) == SQLITE_OK) {
+    for (const Part_t& part : parts) {
+      // A scan ends at the first bad page: one from each end gets the most.
+      for (const char* order : {" ORDER BY rowid", " ORDER BY rowid DESC"}) {
+        Stmt_t from(damaged, (std::string(part.read) + order).c_str());
+        Stmt_t into(memory, part.write);
+        if (from.Prepared() != SQLITE_OK || into.Prepared() != SQLITE_OK) continue;
+        while (from.Step() == SQLITE_ROW && into.TakeRow(from) == SQLITE_DONE) {
+        }
+      }
+    }
+  }
+  sqlite3_close_v2(damaged);
+  return memory;
+}
+
 // A store in memory with the content of the file at path, or null when the
-// file cannot be read as a store now.
+// file cannot be read as a store now. Its pages come over as they are, damaged
+// ones too.
 sqlite3* CopyOfFile(const std::string& path, Store_t* waiter) {
   sqlite3* memory = OpenMemory();
   if (!memory) return nullptr;
@@ -327,6 +419,7 @@
   if (m_lastRead && m_lastReadCurrent && m_lastReadVersion == version) return;
   if (!m_lastRead && !(m_lastRead = OpenMemory())) return;
   // A copy that cannot be made now (another program took the store since) is tried again at the next call.
+  // Whether it is sound is not looked at here, at every change, but in FallBack, when it is needed.
   m_lastReadCurrent = CopyStore(m_db, m_lastRead);
   m_lastReadVersion = version;
 }
@@ -345,12 +438,21 @@
   }
   DropProbe();
   sqlite3* memory = copy ? CopyOfFile(m_path, this) : nullptr;
+  bool sound = memory && IsSound(memory);
   // A file that cannot be read now (another program holds it to itself in
-  // its rollback journal, or it broke meanwhile) leaves what this process
+  // its rollback journal) or that broke meanwhile leaves what this process
   // last read of it: keys already open stay open, and values read before
   // read the same.
-  if (!memory && copy && m_lastRead) std::swap(memory, m_lastRead);
+  if (!sound && copy && m_lastRead) {
+    const bool lastSound = IsSound(m_lastRead);
+    if (lastSound || !memory) {
+      std::swap(memory, m_lastRead);
+      sound = lastSound;
+    }
+  }
   DropLastRead();
+  // With no sound copy, what can still be read of the damaged one is kept.
+  if (memory && !sound) memory = Salvage(memory);
   // Else the store starts empty, and every value falls back to its default.
   if (!memory) memory = OpenMemory();
   if (memory && sqlite3_exec(memory, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
@@ -454,29 +556,10 @@
 }
 
 std::uint32_t Store_t::CheckIntegrity() {
-  // Tables of another layout would fail every statement later on.
-  for (const char* sql : {"SELECT id, parent, name, fold FROM keys LIMIT 0",
-                          "SELECT key, name, fold, type, data FROM vals LIMIT 0"}) {
-    Stmt_t probe(m_db, sql);
-    if (probe.Prepared() == SQLITE_ERROR) return Damaged(L"its tables have another layout");
-    if (probe.Prepared() != SQLITE_OK) return IsDamage(probe.Prepared()) ? Damaged(Widen(sqlite3_errmsg(m_db))) : Fail(probe.Prepared());
-  }
-  {
-    Stmt_t root(m_db, "SELECT 1 FROM keys WHERE id = 1");
-    if (root.Prepared() != SQLITE_OK) return Fail(root.Prepared());
-    const int rc = root.Step();
-    if (rc == SQLITE_DONE) return Damaged(L"its root key is missing");
-    if (rc != SQLITE_ROW) return IsDamage(rc) ? Damaged(Widen(sqlite3_errmsg(m_db))) : Fail(rc);
-  }
-  // A file cut short or overwritten in part reads well up to the first bad page.
-  Stmt_t check(m_db, "PRAGMA quick_check(1)");
-  if (check.Prepared() != SQLITE_OK) {
-    return IsDamage(check.Prepared()) ? Damaged(Widen(sqlite3_errmsg(m_db))) : Fail(check.Prepared());
-  }
-  const int rc = check.Step();
-  if (rc != SQLITE_ROW) return IsDamage(rc) ? Damaged(Widen(sqlite3_errmsg(m_db))) : Fail(rc);
-  const std::string verdict = check.Text(0);
-  if (verdict != "ok") return Damaged(Widen(verdict));
+  std::wstring damage;
+  const int rc = Examine(m_db, damage);
+  if (!damage.empty()) return Damaged(damage);
+  if (rc != SQLITE_OK) return Fail(rc);
   return syserr::kSuccess;
 }
 
